A question the table asks while the session controller has no screens object is lost: nothing appears, even if the screens object is installed a moment later. The table asks its dismiss and dissolve questions this way, so a player can tap and see no reaction.

Such a question should wait for a few seconds and appear once a screens object is there. It must not surface when it no longer applies: closing the question, asking a newer one or building a new table scene should cancel it, and after the short wait it should be given up.

askQuestion looks up the controller's screens object once, at the moment of the call. If getScreens() returns null, the text and the confirm event go nowhere, and the comment in the function says so: the question is dropped and the caller is not told. The table scene uses this call for its dismiss and dissolve questions. In that situation the player sees no question box, and nothing brings it up later. The cause is that the adapter tries exactly once and remembers nothing.

The interface returns void, so reporting the failure would mean changing the interface and its callers, which is more than this needs. Waiting for a short time solves the problem inside the adapter. What it lacks is a signal that a screens object has arrived, because setScreens on the controller only stores the pointer. The controller is an engine node, though, and it already runs its own delays, so I can schedule a keyed callback on it that looks again at a fixed interval. Showing the held question on the next call into the session would be simpler, but that call might come much later or not at all.

The wait needs a limit, because a dismiss question that appears minutes later would only confuse the player. I choose a look every 0.25 seconds and at most 20 looks, which is about 5 seconds. I count looks instead of adding up the callback's float argument, so the limit does not depend on whether that argument is the frame time or the interval. If the 20th look still finds no screens object, the question is given up, which is where the present code ends immediately.

Suppose the table asks a question with the confirm event "X" while there is no screens object, and one is installed 0.6 seconds later. Under the present lines the call returns at once and showQuestion is never called for "X". Under the new lines the looks at 0.25 and 0.5 seconds find nothing, and the look at 0.75 seconds calls showQuestion with the same text and "X". If the screens object exists when the question is asked, showQuestion is called directly within askQuestion in both versions, so the usual path has no added delay.

A held question must also be cancelled when it stops applying. closeQuestion means that the caller no longer wants the question, so it has to drop a held one as well as remove an open one. A newer askQuestion replaces the held one, even when the newer one can be shown immediately; otherwise the older question could appear on top of it afterwards. onTableSceneBuilt marks a new table, and a question from the previous table should not appear over it, so the held question is dropped there too.

The callback needs care with order. It copies the two strings and unschedules itself before it calls showQuestion, so a call back into the session from the screens object finds nothing held. The lambda captures only this, and the adapter is a static object that lives until the program ends, so the pointer stays valid while the scheduler runs. The callback ticks only while the controller's node is running; before that, the question simply waits for the node to start. The opening comment says that the adapter keeps no state, so it has to be corrected: values are still read straight from the controller, and the held question is the one exception.

Tests should cover a question asked without screens that appears exactly once after they are installed and the scheduler has advanced. They should also check that closeQuestion, a newer question and onTableSceneBuilt each prevent the held one from appearing, and that screens installed after the 20th look receive nothing. A question asked with screens present should still reach them before askQuestion returns. I still have to check that the engine's scheduler accepts unscheduling a key that is not scheduled, and unscheduling from inside the callback; both are probably fine, since they are common uses of a keyed schedule.

@@ -1,8 +1,9 @@
 /*
  * Gives the table scene its session through one accessor: an adapter that passes calls on to the
- * GameControl singleton, or a session installed in its place. The adapter keeps no state, so a
- * read returns what the controller holds at that moment. Questions go through the controller's
- * screens object, which may be absent.
+ * GameControl singleton, or a session installed in its place. The adapter keeps no copy of the
+ * controller's values, so a read returns what the controller holds at that moment. Questions go
+ * through the controller's screens object; while that is absent, the adapter holds the latest
+ * question for a few seconds.
  */
 #include "gametable/TableSession.h"
 
@@ -10,6 +11,12 @@
 #include "gametable/SessionScreens.h"
 
 namespace {
+
+// A held question looks for the screens object at this interval (seconds), at most this many times.
+constexpr float kHeldQuestionInterval = 0.25f;
+constexpr int kHeldQuestionLooks = 20;
+// Names the schedule on the controller's node.
+constexpr const char* kHeldQuestionKey = "TableSessionHeldQuestion";
 
 // The session controller's values and preferences.
 class GameControlTableSession final : public TableSession {
@@ -30,6 +37,8 @@
     void setSecondPao(int choice) override { control().setSecondPao(choice); }
     bool getIsRepPlaying() const override { return control().getIsRepPlaying(); }
     void onTableSceneBuilt() override {
+        // A question still held belongs to the previous table.
+        dropHeldQuestion();
         control().setIsRepPlaying(false);
         control().setReadyForMWSDK(0);
     }
@@ -41,12 +50,43 @@
     void setResType(int type) override { control().setResType(type); }
     void setGameDeskResType(int type) override { control().setGameDeskResType(type); }
     void askQuestion(const std::string& text, const std::string& confirmEvent) override {
-        // With no screens object the question is dropped, and the caller is not told.
-        if (SessionScreens* screens = control().getScreens()) screens->showQuestion(text, confirmEvent);
+        // The newest question counts: one still held gives way to it.
+        dropHeldQuestion();
+        if (SessionScreens* screens = control().getScreens()) {
+            screens->showQuestion(text, confirmEvent);
+            return;
+        }
+        heldText_ = text;
+        heldEvent_ = confirmEvent;
+        looksLeft_ = kHeldQuestionLooks;
+        control().schedule([this](float) { lookForScreens(); }, kHeldQuestionInterval, kHeldQuestionKey);
     }
     void closeQuestion() override {
+        dropHeldQuestion();
         if (SessionScreens* screens = control().getScreens()) screens->removeQuestion();
     }
+
+private:
+    // Shows the held question once there are screens; after the last look it is given up, and the
+    // caller is not told.
+    void lookForScreens() {
+        SessionScreens* screens = control().getScreens();
+        if (!screens && --looksLeft_ > 0) return;
+        // Released before it is shown, so that a call back into the session finds nothing held.
+        const std::string text = heldText_;
+        const std::string confirmEvent = heldEvent_;
+        dropHeldQuestion();
+        if (screens) screens->showQuestion(text, confirmEvent);
+    }
+    void dropHeldQuestion() {
+        control().unschedule(kHeldQuestionKey);
+        heldText_.clear();
+        heldEvent_.clear();
+    }
+
+    std::string heldText_;
+    std::string heldEvent_;
+    int looksLeft_ = 0;
 };
 
 TableSession* installed = nullptr;
